The table of careless-host cases in the HostLookMisuse tests is noisy. Each case spells out both the clock and the viewport flag, although MisuseCase has defaults for them, and the two cases that leave the process record alone each carry an empty lambda. A case should state just what makes it unusual, so the table is easier to read and extend. Case names, inputs and expectations must stay the same.

MisuseCase declares setClock = true and zeroViewport = false, so the author clearly meant the ordinary case to say nothing about them. The member order defeats that. The structure is an aggregate initialised by position, and make, the one member after expect that has no default, comes last. To supply make, a row must first supply both flags, so the defaults are never used. Six of the eight rows repeat true, false for that reason alone, and the two rows where a flag matters, ZeroSizedViewport with true, true and BeforeAnySetTime with false, false, look almost the same as the rest.

Moving make ahead of the two flags cures this at the cause. A row that only alters the record then ends after its lambda, and a row that needs a flag adds it at the end. I considered designated initialisers, which would name the flags without any reordering, but they are standard only from C++20 and the project probably builds with an earlier version. Constructors or a builder would be more code than the table deserves. In the two rows that do pass flags I name each argument in a short comment, because a bare true, true after a function name tells the reader little.

The other repetition is the empty lambda in ZeroSizedViewport and BeforeAnySetTime. Its parameter list is longer than anything else in the row, and the reader has to get to the empty braces to learn that nothing happens. A small named function, KeepRecord, says so directly. Letting make be null would also work, but the test body would then need a branch before calling it, whereas a function that does nothing keeps that call unconditional.

The values each case receives do not change. NoInputCount today passes true, false and a lambda that sets numInputTextures to 0. Afterwards it passes only the lambda, and the defaults give setClock true and zeroViewport false again. BeforeAnySetTime today passes false, false and an empty lambda. Afterwards it passes KeepRecord and false for setClock, while zeroViewport takes its default of false. ZeroSizedViewport still has to pass true for setClock, because zeroViewport comes after it, and so it ends up with the same pair as now.

The risk in reordering an aggregate is a row left in the old order. Here the compiler catches it: the third initialiser would be a bool, which does not convert to the function pointer that make now is. The test body probably reads these members by name, in which case it is indifferent to their order. No new test is needed, since the eight cases are themselves the check. They keep their names, their order and their Expect values, so any filter that selects one of them by name still finds it.

@@ -31,11 +31,15 @@
 struct MisuseCase {
   const char* name;
   Expect expect;
+  // Fills the record from the valid input texture record.
+  void (*make)(ProcessOpenGLStruct& record, FFGLTextureStruct& texture, FFGLTextureStruct** inputs);
+  // Last, so that a case names them only where it departs from the defaults.
   bool setClock = true;
   bool zeroViewport = false;
-  // Fills the record from the valid input texture record.
-  void (*make)(ProcessOpenGLStruct& record, FFGLTextureStruct& texture, FFGLTextureStruct** inputs);
-};
+};
+
+// The `make` of a case that hands over the valid record as it is.
+void KeepRecord(ProcessOpenGLStruct&, FFGLTextureStruct&, FFGLTextureStruct**) {}
 
 void PrintTo(const MisuseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -97,26 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(
     , HostLookMisuse,
     ::testing::Values(
-        MisuseCase{"NoInputCount", Expect::Failure, true, false,
+        MisuseCase{"NoInputCount", Expect::Failure,
                    [](ProcessOpenGLStruct& r, FFGLTextureStruct&, FFGLTextureStruct**) { r.numInputTextures = 0; }},
-        MisuseCase{"NullInputArray", Expect::Failure, true, false,
+        MisuseCase{"NullInputArray", Expect::Failure,
                    [](ProcessOpenGLStruct& r, FFGLTextureStruct&, FFGLTextureStruct**) { r.inputTextures = nullptr; }},
-        MisuseCase{"NullInputPointer", Expect::Failure, true, false,
+        MisuseCase{"NullInputPointer", Expect::Failure,
                    [](ProcessOpenGLStruct&, FFGLTextureStruct&, FFGLTextureStruct** in) { in[0] = nullptr; }},
-        MisuseCase{"ZeroSizedInputRecord", Expect::FailureOrValid, true, false,
+        MisuseCase{"ZeroSizedInputRecord", Expect::FailureOrValid,
                    [](ProcessOpenGLStruct&, FFGLTextureStruct& tex, FFGLTextureStruct**) {
                      tex.Width = tex.Height = tex.HardwareWidth = tex.HardwareHeight = 0;
                    }},
-        MisuseCase{"ZeroHardwareSize", Expect::FailureOrValid, true, false,
+        MisuseCase{"ZeroHardwareSize", Expect::FailureOrValid,
                    [](ProcessOpenGLStruct&, FFGLTextureStruct& tex, FFGLTextureStruct**) {
                      tex.HardwareWidth = tex.HardwareHeight = 0;
                    }},
-        MisuseCase{"TextureNameZero", Expect::FailureOrValid, true, false,
+        MisuseCase{"TextureNameZero", Expect::FailureOrValid,
                    [](ProcessOpenGLStruct&, FFGLTextureStruct& tex, FFGLTextureStruct**) { tex.Handle = 0; }},
-        MisuseCase{"ZeroSizedViewport", Expect::FailureOrSuccess, true, true,
-                   [](ProcessOpenGLStruct&, FFGLTextureStruct&, FFGLTextureStruct**) {}},
-        MisuseCase{"BeforeAnySetTime", Expect::CorrectFrame, false, false,
-                   [](ProcessOpenGLStruct&, FFGLTextureStruct&, FFGLTextureStruct**) {}}),
+        MisuseCase{"ZeroSizedViewport", Expect::FailureOrSuccess, KeepRecord, /*setClock=*/true,
+                   /*zeroViewport=*/true},
+        MisuseCase{"BeforeAnySetTime", Expect::CorrectFrame, KeepRecord, /*setClock=*/false}),
     CaseName<MisuseCase>);
 
 // ---------------------------------------------------------------------------
